Pasting finds no text when the clipboard's owner offers its text only under a MIME type such as `text/plain;charset=utf-8`. The read asks for UTF8_STRING, then for STRING, and reports NoText once both are refused, although the owner has perfectly good UTF-8 to give. Such a selection should be read as text too, whatever the letter case and whether or not a space precedes `charset`. Owners that already answer UTF8_STRING or STRING must give the same result as today, the overall deadline must still hold, and a clipboard without text must still end as NoText.

ReadClipboardSelection knows two names for text. It converts CLIPBOARD to UTF8_STRING, and when that comes back as NoText it converts to XCB_ATOM_STRING and passes the Latin-1 bytes through Latin1ToUtf8. Whatever the second attempt gives is the final result. An owner that refuses both is therefore reported as having no text, and the user's paste does nothing.

That conclusion is too strong. X11 targets are plain atoms, and an application may name its text by MIME type, as in `text/plain;charset=utf-8`. An owner that offers only this name holds exactly the UTF-8 we want, but we never ask for it. The cause is simply the fixed pair of targets, since the conversion itself takes any target atom.

The obvious small step is a third fixed conversion to `text/plain;charset=utf-8`. I decide against it because the spelling is not fixed: the charset may be in capitals, and a space may follow the semicolon. Each spelling is a different atom, so a fixed list would need one conversion per variant and would still miss some. The protocol has a better answer in the TARGETS target, with which the owner lists what it offers. One question then covers every variant, and we convert to precisely the atom the owner put in its list.

The order matters for compatibility. Asking for TARGETS first would add a conversion to every ordinary paste, and preferring the MIME name over STRING could change the text that some owners give today. So the list is requested only after both UTF8_STRING and STRING have ended in NoText. An owner that answers either of them never sees the new request, and its result is produced by the same two conversions as now. The TARGETS atom is also looked up only at that point, so the usual path gains no round trip to the server.

The list can be fetched with the existing Convert, because the value arrives as raw bytes in the utf8 member. The name of that member is misleading here, so a comment has to say that it holds atoms. I copy the bytes into a vector of xcb_atom_t with std::memcpy, rounding the count down, so a stray tail of fewer than four bytes is ignored. An empty list skips the copy. The list needs a limit of its own, because maxBytes is about text and a caller with a small value would otherwise have the list rejected. I choose 4096 bytes, which is room for 1024 atoms.

Matching needs the atoms' names, so Session gets a helper that looks them up. A clipboard holding an image may well list a dozen or more targets, and a round trip for each would be noticeable on a remote display. The helper therefore sends all the requests first and collects the replies afterwards. A number that is no atom yields a null reply and becomes an empty name, which matches nothing, and the positions of names and atoms stay aligned.

The comparison drops spaces, lowers ASCII capitals and then requires equality with `text/plain;charset=utf-8`. I lower the letters by hand because std::tolower follows the locale. A bare `text/plain` is deliberately not accepted: it says nothing about its encoding, and passing it on as UTF-8 would be a guess. The same goes for other charsets, which would need a decoder.

Take an owner that refuses UTF8_STRING and STRING and lists TARGETS and `text/plain; charset=UTF-8`, with the text `π ≈ 3`. Under the present lines the second Convert returns NoText and that is what the caller gets. Under the new lines the list holds two atoms, the name of the second reduces to `text/plain;charset=utf-8`, and a conversion to that atom returns Text with `π ≈ 3` unchanged, since Latin1ToUtf8 is applied only to STRING. If the owner lists only TARGETS and `image/png`, no name matches, and the outcome is NoText both now and afterwards.

The failure cases need some care, because the list is an extra chance and must not make a known result worse. Cancelled and Failed are passed on, since they describe the read as a whole. If the owner stays silent on TARGETS or sends a list over the limit, I return NoText: it has already refused text twice, and that is the answer today. The cost is that an owner which refuses both names and then ignores TARGETS holds the reading thread until the deadline, where it now gets its NoText at once. A connection that breaks during the name lookup would leave only empty names, so ready() is checked before the names are trusted, and the result is then Failed.

The deadline needs no new handling. The Session carries it, so the list and the final conversion draw on whatever time remains. The final conversion also gets the caller's maxBytes, so a MIME text that is too long gives TooLong as a UTF8_STRING text does. If the owner lists the MIME type but then refuses it, the outcome is NoText.

For callers the interface is unchanged. The clipboard code in the window layer starts a read with a callback that takes a SelectionText, and it simply receives Text in cases that used to give NoText. Two comments speak of a second attempt as though it were the last: the one at the top of the file and the one above the fallback. Both have to allow for a further attempt.

A test should use a small selection owner on a test display. It should pin that an owner offering only the MIME target gives Text, in the lower-case spelling and in the one with capitals and a space. It should also pin that an owner listing no such target gives NoText, and that one listing bare `text/plain` does too. Finally, an owner that answers STRING should never be asked for TARGETS, and one that ignores TARGETS should end as NoText within the timeout.

@@ -1,7 +1,7 @@
 /*
  * Fetches the clipboard text by having its owner write it into a property of a hidden window, then
  * reading that property back, whole or piece by piece. A Session holds the connection, the window
- * and one fixed deadline, so the second conversion attempt and the steps of an incremental
+ * and one fixed deadline, so the later conversion attempts and the steps of an incremental
  * transfer all draw on the same time. Waiting for the owner happens in Session::next, which also
  * watches the cancel descriptor. ClipboardSelectionReader runs the whole read on a thread and ends
  * it early through a pipe.
@@ -20,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +44,21 @@
     for (const char c : bytes)
         codec::AppendUtf8(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// Whether a target's name is the MIME type of plain text in UTF-8. Owners differ in case and in
+// the space before the parameter, so "text/plain; charset=UTF-8" counts as well. A bare
+// "text/plain" does not, because it leaves the encoding open.
+bool IsUtf8PlainText(std::string_view target)
+{
+    std::string name;
+    name.reserve(target.size());
+    for (const char c : target) {
+        if (c == ' ') continue;
+        // Done by hand, because std::tolower follows the locale.
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name == "text/plain;charset=utf-8";
 }
 
 // How a wait in Session::next ended; OutcomeOf translates the endings other than Event for the
@@ -93,6 +109,27 @@
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_c, xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The names of the atoms, in the same order; empty for a number that is no atom.
+    std::vector<std::string> atomNames(const std::vector<xcb_atom_t>& atoms)
+    {
+        // All requests are sent before the first reply is waited for, so a long list does not
+        // cost a round trip per atom.
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        cookies.reserve(atoms.size());
+        for (const xcb_atom_t a : atoms)
+            cookies.push_back(xcb_get_atom_name(m_c, a));
+        std::vector<std::string> names;
+        names.reserve(atoms.size());
+        for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+            const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_c, cookie, nullptr));
+            names.emplace_back();
+            if (reply)
+                names.back().assign(xcb_get_atom_name_name(reply.get()),
+                                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        }
+        return names;
     }
 
     // The next event of our window that `wanted` picks, within the deadline.
@@ -231,6 +268,31 @@
     return {SelectionOutcome::Text, *value};
 }
 
+// The attempt for an owner that names its text by MIME type alone: asks for its list of targets
+// and converts to the first that is plain text in UTF-8; NoText when the list has none.
+SelectionText ConvertOfferedMimeText(Session& s, xcb_atom_t selection, xcb_atom_t property,
+                                     xcb_atom_t incr, std::size_t maxBytes)
+{
+    // Room for 1024 atoms; maxBytes limits the text and may be too small for the list.
+    constexpr std::size_t maxListBytes = 4096;
+    const SelectionText list = Convert(s, selection, s.atom("TARGETS"), property, incr, maxListBytes);
+    if (list.outcome == SelectionOutcome::Cancelled || list.outcome == SelectionOutcome::Failed)
+        return {list.outcome, {}};
+    // The owner has already refused to give text, so without a usable list that answer stands,
+    // even when the time ran out here.
+    if (list.outcome != SelectionOutcome::Text) return {SelectionOutcome::NoText, {}};
+    // Here utf8 holds no text but the atoms as raw bytes.
+    std::vector<xcb_atom_t> offered(list.utf8.size() / sizeof(xcb_atom_t));
+    if (!offered.empty())
+        std::memcpy(offered.data(), list.utf8.data(), offered.size() * sizeof(xcb_atom_t));
+    const std::vector<std::string> names = s.atomNames(offered);
+    // A broken connection leaves the names empty, which must not pass for a list without text.
+    if (!s.ready()) return {SelectionOutcome::Failed, {}};
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (IsUtf8PlainText(names[i])) return Convert(s, selection, offered[i], property, incr, maxBytes);
+    return {SelectionOutcome::NoText, {}};
+}
+
 } // namespace
 
 SelectionText ReadClipboardSelection(const std::string& display, std::chrono::milliseconds timeout,
@@ -247,13 +309,16 @@
     // A connection that broke during the lookups would leave atoms at XCB_ATOM_NONE.
     if (!s.ready()) return {SelectionOutcome::Failed, {}};
     SelectionText read = Convert(s, clipboard, utf8, property, incr, maxBytes);
-    // Only a refusal leads to the second attempt; a timeout, a cancellation or too long a text is
+    // Only a refusal leads to the next attempt; a timeout, a cancellation or too long a text is
     // final.
     if (read.outcome == SelectionOutcome::NoText) {
         read = Convert(s, clipboard, XCB_ATOM_STRING, property, incr, maxBytes);
         // maxBytes was applied to the Latin-1 bytes, so the converted text may be up to twice as
         // long.
-        if (read.outcome == SelectionOutcome::Text) read.utf8 = Latin1ToUtf8(read.utf8);
+        if (read.outcome == SelectionOutcome::Text)
+            read.utf8 = Latin1ToUtf8(read.utf8);
+        else if (read.outcome == SelectionOutcome::NoText)
+            read = ConvertOfferedMimeText(s, clipboard, property, incr, maxBytes);
     }
     return read;
 }
